The sweep command runs one set simulation for each combination of a win rate and a first-to value, but our tests never give it several of both at once. The fixed-total test uses a single win rate and would not notice an extra or repeated point. The bad command line test does not check that nothing was simulated. Please cover sweeps with two win rates and two first-to values, both with a given number of sets and with a fixed total. Check that exactly the expected points are reported, once each, and that rejected command lines report no point.

The command's contract is a product: one set simulation for every whole-percent win rate of a range and every first-to value of a list. FixedTotalAppliesToEveryPoint varies only half of that. It passes "500,1" as the list but keeps the range at 50 to 50, so it sees two first-to values at one win rate. An implementation that walks the list only for the first win rate would still satisfy it, although its name speaks of every point.

The checks in that test are also weaker than they look. Each one calls find and compares the result with npos, which proves that a phrase occurs at least once. If the sweep reported the point with first-to 500 twice, or added a third point with first-to 3, both checks would still pass. For a command whose whole job is to choose points, the absence of extra points matters as much as the presence of the right ones.

I want a check that takes the complete list of expected points. ExpectPoints first compares the number of occurrences of "1本の勝率は", the phrase that starts a point's result, with the size of the list. It then requires the full text of each listed point to occur exactly once. Together, the two conditions rule out missing, repeated and additional points. The existing CountOf does the counting, so no parsing of the output is needed.

The full text comes from PointText, which fills a win rate, a first-to value, a match count and a set count into the sentence that the fixed-total test spells out today. Writing the literals out again would also work, but two sweeps of four points each would need eight long Japanese strings that differ only in their numbers, and a wrong digit there is easy to miss. A small Point struct keeps the four numbers together, and each expectation then reads as a short table.

The first new sweep goes from 10 to 25 in steps of 15 with the list "3,5", 2 sets and 5 matches. It should report 10 and 25 percent for first-to 3 and again for first-to 5, which makes four points. The range ends exactly on a step here, so the case also pins down that the end value is included. If the end were left out, the total would be two instead of four and the texts for 25 percent would be missing.

Order needs some care. The header says which combinations run, but it does not say whether the win rate or the first-to value changes faster. I do not want a test to turn that choice into a requirement by accident. I therefore check only that, for each first-to value, the result for 10 percent comes before the one for 25 percent. That holds for either nesting as long as the range is walked upwards. A missing second result would give npos and slip through EXPECT_LT, but ExpectPoints has already failed in that case.

For the fixed total, the existing comment gives the rule: sets times matches times games to win comes to 1,000,000. With 2000 matches, that means 1 set at first-to 500 and 500 sets at first-to 1. The win rate does not appear in the product, so a sweep over 50 and 51 percent must give the same two set counts at both rates. I add this as a test of its own and leave the arguments of the existing test alone, because its range from 50 to 50 is a useful edge case. The existing test takes the new check in place of its two searches. On a correct run, both forms pass. On output with the first-to 500 point repeated, the searches pass, whereas the new check finds three point phrases instead of two and fails.

The loop over bad command lines checks the status and the error stream but does not look at the output stream. A command that simulated some points with default values and then returned 2 would pass. For the arguments "--from", "x", the status check would accept such a run today, while a count of zero for the point phrase would reject it. I count only that phrase and do not demand an empty stream, since the header promises nothing about other text there. The message carries c.named, so a failure says which case is at fault.

The opening comment describes CountOf as the way to tell how many points were reported. It has to mention the stricter check as well, since most of the expectations about points now go through it. The remaining risk is running time, and it is probably small: the new fixed-total sweep has four points of the same size as the two in the existing test, and the other new sweep plays only ten matches per point.

@@ -1,7 +1,8 @@
 /*
  * Runs the sweep command in-process and checks which points it simulates, in what order and with
- * how many sets. Sweep catches the status and both streams of one run, and CountOf tells how many
- * points were reported by counting a phrase that each point's result carries.
+ * how many sets. Sweep catches the status and both streams of one run, CountOf counts a phrase that
+ * each point's result carries, and ExpectPoints checks that a run reported the given points, each
+ * once, and no others.
  */
 #include "cli/SweepCommand.h"
 
@@ -33,6 +34,28 @@
     return count;
 }
 
+struct Point {
+    int winPercent;
+    int firstTo;
+    int matches;
+    int sets;
+};
+
+// The text by which a result names its point.
+std::string PointText(const Point& point) {
+    return "1本の勝率は" + std::to_string(point.winPercent) + "％、1試合は" +
+           std::to_string(point.firstTo) + "本先取。1セット" + std::to_string(point.matches) +
+           "試合を、" + std::to_string(point.sets) + "セット試行しました";
+}
+
+// The order of the points is left to the caller to check.
+void ExpectPoints(const std::string& out, const std::vector<Point>& points) {
+    EXPECT_EQ(CountOf(out, "1本の勝率は"), points.size()) << out;
+    for (const Point& point : points) {
+        EXPECT_EQ(CountOf(out, PointText(point)), 1u) << PointText(point);
+    }
+}
+
 TEST(SweepCommandTest, RunsThePointsOfTheRangeAndList) {
     // From 10 in steps of 15 the range gives 10 and 25; the next value, 40, lies past the end, and
     // 30 itself is not run.
@@ -52,18 +75,36 @@
     EXPECT_TRUE(run.out.find("∩（＞ヮ＜）q＜連続処理がおわったよー！ （") != std::string::npos);
 }
 
+TEST(SweepCommandTest, RunsEveryWinRateWithEveryFirstToValue) {
+    // The range ends exactly on a step, so its end is run too.
+    const CommandRun run =
+        Sweep({"--from", "10", "--to", "25", "--step", "15", "--first-to-list", "3,5", "--sets",
+               "2", "--matches", "5", "--threads", "1", "--seed", "9"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPoints(run.out, {{10, 3, 5, 2}, {25, 3, 5, 2}, {10, 5, 5, 2}, {25, 5, 5, 2}});
+    // Win rates go upwards for each first-to value, whichever of the two changes faster.
+    for (const int firstTo : {3, 5}) {
+        EXPECT_LT(run.out.find(PointText({10, firstTo, 5, 2})),
+                  run.out.find(PointText({25, firstTo, 5, 2})));
+    }
+}
+
 TEST(SweepCommandTest, FixedTotalAppliesToEveryPoint) {
     // Sets * matches * games to win comes to 1,000,000 at both points: 1 * 2000 * 500 and 500 *
     // 2000 * 1.
     const CommandRun run = Sweep({"--from", "50", "--to", "50", "--first-to-list", "500,1",
                                   "--fixed-total", "1", "--matches", "2000", "--threads", "1"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(
-        run.out.find("1本の勝率は50％、1試合は500本先取。1セット2000試合を、1セット試行しました"),
-        std::string::npos);
-    EXPECT_NE(
-        run.out.find("1本の勝率は50％、1試合は1本先取。1セット2000試合を、500セット試行しました"),
-        std::string::npos);
+    ExpectPoints(run.out, {{50, 500, 2000, 1}, {50, 1, 2000, 500}});
+}
+
+TEST(SweepCommandTest, FixedTotalGivesTheSameSetsAtEveryWinRate) {
+    const CommandRun run =
+        Sweep({"--from", "50", "--to", "51", "--step", "1", "--first-to-list", "500,1",
+               "--fixed-total", "1", "--matches", "2000", "--threads", "1"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectPoints(run.out,
+                 {{50, 500, 2000, 1}, {50, 1, 2000, 500}, {51, 500, 2000, 1}, {51, 1, 2000, 500}});
 }
 
 TEST(SweepCommandTest, BadCommandLinesNameTheOptionAndEndWithStatusTwo) {
@@ -79,6 +120,8 @@
     for (const auto& c : kCases) {
         const CommandRun run = Sweep(c.args);
         EXPECT_EQ(run.status, 2) << c.named;
+        // No point may be simulated before the command line is refused.
+        EXPECT_EQ(CountOf(run.out, "1本の勝率は"), 0u) << c.named;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("usage: quorvane-cli sweep"), std::string::npos);
     }
